The test that sends malformed command data to a running Pinora claims that nothing changes, yet it inspects the tray tooltip only after the last message and looks for one stray file. A refused request that overwrote or added a cluster file would go unnoticed. Verify the tooltip and the contents of the Clusters folder after each message, and cover saving under a path that leads to an existing cluster.

MalformedCommandDataFromAnotherProgramChangesNothing checks the answer to every message, but it checks the state of the program only once, after the loop. That final state is the tooltip "Pinora" and the absence of Evil.ini in the data folder. Neither check looks inside the Clusters folder, where a wrongly accepted save would probably write. The name of the test therefore promises more than its checks establish.

The single tooltip check has a specific weakness, because several rows use kToggle on the same cluster. Suppose that Pinora answers 2 for "no terminator" and 3 for "a path as a cluster", but toggles Work each time anyway. The first message makes Work active and the second makes it inactive again, so the tooltip reads "Pinora" after the loop and the present check passes. If the tooltip is checked inside the loop, the "no terminator" row fails by itself and row.what names it. The last pass through the loop still makes the check that stands after it today, so I can move that check without losing anything.

For the files I compare the whole Clusters folder, names and bytes, with a copy taken after StartPinora and before the first message. Adding further FileExists calls would be shorter, but each call covers one guessed name and says nothing about a file that is overwritten in place. I limit the comparison to the Clusters folder, because the rest of the data folder also holds config.ini, and Pinora may have its own reasons to write that file. The Evil.ini check has to stay, since that path lies outside the folder that I compare. I sort the entries so that the comparison does not depend on the order in which the search returns them. I also assert that the first copy is not empty, because two empty lists would compare equal and prove nothing.

The existing kSave row uses "..\Evil", a name with no file behind it, so it cannot reveal an overwrite. I want a second kSave row with "..\Clusters\Work", which leads back to the file that WriteCluster has just written. The expected exit is 1, the same as for "..\Evil", because this is also a path given as a new cluster name. A save to a name that is already taken also exits with 1 on the command line, so both possible grounds for refusal give the same value. If Pinora answered 1 but still replaced Work.ini, the present test would have no row that triggers this and no check that notices it. With the new row, the comparison of bytes fails.

SendMessageTimeoutW returns nonzero only after the window procedure has answered, so a save done while the message is handled is complete when the folder is read. The tooltip is less strict: TooltipShows accepts the expected text as soon as it appears, so a change that reaches the shell late may only be caught on a following row. The valid toggle at the end still shows that Pinora works normally after the refusals.

@@ -134,6 +134,22 @@
     return bytes;
 }
 
+// The files of the Clusters folder, sorted by name, each with its bytes.
+std::vector<std::pair<std::wstring, std::string>> ClusterFolderFiles() {
+    std::vector<std::pair<std::wstring, std::string>> files;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((ClusterFolderPath() + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name = found.cFileName;
+        files.emplace_back(name, ReadFileBytes(ClusterFolderPath() + L"\\" + name).value_or(""));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST_F(CommandLine, MalformedCommandDataFromAnotherProgramChangesNothing) {
     WriteCluster(L"Work", false, {});
     StartPinora();
@@ -149,7 +165,10 @@
         {"unknown id", 0x504E52FF, Utf16(L"Work"), 2},
         {"a path as a cluster", kToggle, Utf16(L"..\\Clusters\\Work"), 3},
         {"a path as a new cluster", kSave, Utf16(L"..\\Evil"), 1},
+        {"a path to an existing cluster as a new one", kSave, Utf16(L"..\\Clusters\\Work"), 1},
     };
+    const auto before = ClusterFolderFiles();
+    ASSERT_FALSE(before.empty());  // or the comparisons below would prove nothing
     for (const auto& row : rows) {
         COPYDATASTRUCT data = {row.id, static_cast<DWORD>(row.bytes.size()),
                                const_cast<unsigned char*>(row.bytes.data())};
@@ -160,8 +179,10 @@
             << row.what;
         EXPECT_EQ(answer >> 16, 0x504Eu) << row.what;
         EXPECT_EQ(answer & 0xFF, static_cast<DWORD_PTR>(row.exit)) << row.what;
+        // After each message: a second wrong toggle would hide the first.
+        EXPECT_TRUE(TooltipShows(L"Pinora")) << row.what;
+        EXPECT_EQ(ClusterFolderFiles(), before) << row.what;
     }
-    EXPECT_TRUE(TooltipShows(L"Pinora"));
     EXPECT_FALSE(FileExists(PinoraDataFolder() + L"\\Evil.ini"));
     const CommandRun good = RunPinora(App().ExePath(), L"--toggle Work");
     EXPECT_EQ(good.exit, 0u) << good.output;
